When XML fails to parse, the error gives a line, a column and a reason, but not the element being read. For a mismatched or missing end tag, the reported position is where the parser gave up, which can be far below the element that was left open. When a parse fails inside an element, the error's failure reason should give the path of the open elements and the line where the innermost one starts. Keep that text short for deeply nested documents. The error's domain, code and description must stay as they are.

At present a failed parse produces an `Error` with `kParseErrorDomain`, code 2 and a description built from the line, the column and `why`, which is either a handler's refusal or expat's own message. That says where the parser stopped, but nothing about the structure it was in. For a mismatched tag the two differ, because expat notices the problem at the wrong end tag, while the mistake is usually an element opened earlier and never closed.

The reader already holds most of what is missing. `names` records the name of each open element, is pushed by the start handler and popped by `end`, and so forms the path to the current element at any moment. The failure branch simply never looks at it. What is not recorded is the line on which each of those elements starts, and that has to be captured in the start handler, because expat only reports the position of the event it is currently handling.

I replace the vector of plain strings with a vector of a small `OpenElement` struct holding the name and the line. A second vector of line numbers beside `names` would also work, but `names` is already kept parallel to `stack`, and a third container to push and pop in step is easy to get wrong. The line has the type `XML_Size`, which is what `XML_GetCurrentLineNumber` returns, so no conversion is needed. The extra cost is one integer per open element and one position lookup per start tag. As far as I know, expat advances its position from the last place it was asked about, so the lookups should stay linear over the document.

For the output I use the `failureReason` argument that `Error` already accepts as an optional fourth parameter and that this branch leaves empty. Adding the path to the description would be simpler to notice in a log, but it would change a text that callers and tests may compare. The description therefore keeps its exact wording. `Error::toString` is documented as domain, code and description, so log lines built from it should not change either, and a caller that wants the path reads `failureReason()`.

Take a document of five lines: `<lfm>`, `<track>`, `<name>x`, `</track>` and `</lfm>`. Under the present lines the error says that the XML is malformed at line 4 because of a mismatched tag, and its failure reason is empty. With the new lines the description is the same and the failure reason reads `inside element "lfm/track/name", opened at line 3`. That points straight at the `name` element that was never closed. A document cut off in the middle gains in the same way, since its open elements are still recorded when expat reports the premature end.

Deep nesting needs a bound, because the path of a document refused for its depth would otherwise list hundreds of names. I keep the innermost eight and put `.../` in front when outer ones are left out. The inner end is the useful one, as it is closest to the failure. If every element is called `a` and the document is refused for nesting too deeply, all on one line, the result is `inside element ".../a/a/a/a/a/a/a/a", opened at line 1`. Exactly eight open elements are still written in full, because the test is `open.size() > kMaxPathNames`. The limit counts names and does not cut an individual name, which would risk splitting a UTF-8 sequence.

One detail of expat matters here. After `XML_StopParser` is called from a start handler, the end handler can still be called once if the tag was an empty element such as `<a/>`. The present `end` pops unconditionally. That does no visible harm today, because the tree is thrown away on failure, but it would remove the parent of the refused element from the path. I make `end` return at once when `refusal` is set, so the path stays as it was at the moment of refusal. A document that parses successfully never has a refusal, so its tree is built as before.

Failures outside the document element have no path. Empty input, a refused entity declaration in the prolog and junk after the closing tag all leave `open` empty, and `openElements` then returns an empty string. The failure reason stays empty in those cases, as it is now, which is better than a sentence about an element that does not exist.

Callers need no change. The web-service code and the tests pass a string to `dictionaryForXMLString` and receive the same `Result<Value>`. A comparison of two whole `Error` objects would now see the failure reason as well. I expect nobody compares parse errors that way, but it is worth a quick check.

Tests should pin the five-line example, including the unchanged start of its description, and a failure before the document element, where the reason must be empty. They should also cover eight and nine open elements, to fix both sides of the shortening. The last case is a document refused for depth whose refused tag is an empty element. Giving its innermost accepted element a distinct name shows that this element still ends the path.

@@ -4,7 +4,9 @@
  * pops that dictionary, attaches the gathered character data under "text" and stores it in its
  * parent under the element name, making a repeated name into an array. The stack's bottom entry
  * stands for the document and becomes the result. Entity declarations, undefined entities and deep
- * nesting stop the parse with a reason that takes the place of expat's own message.
+ * nesting stop the parse with a reason that takes the place of expat's own message. When the parse
+ * fails inside an element, the error's failure reason gives the path of the open elements and the
+ * line on which the innermost one starts.
  */
 #include "base/XMLReader.h"
 
@@ -19,11 +21,20 @@
 namespace mr {
 namespace {
 
+// The most element names that a failure reason lists; outer ones beyond it become "...".
+constexpr size_t kMaxPathNames = 8;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string name;
+  XML_Size line = 0;  // the line on which its start tag begins, counted from 1
+};
+
 struct Reader {
   XML_Parser parser = nullptr;
   std::vector<Dictionary> stack;  // the root document, then each open element
-  // Parallel to the stack without its root: names[i] is the name of stack[i + 1].
-  std::vector<std::string> names;
+  // Parallel to the stack without its root: open[i] describes stack[i + 1].
+  std::vector<OpenElement> open;
   // A single buffer for all character data since the last end tag, so text before a child's start
   // tag, including white space between elements, is attached to that child when it ends.
   std::string text;
@@ -34,6 +45,23 @@
   void stop(std::string why) {
     if (refusal.empty()) refusal = std::move(why);
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Describes the open elements, outermost first, and where the innermost one starts. Empty when
+  // no element is open, that is before and after the document element.
+  std::string openElements() const {
+    if (open.empty()) return {};
+    std::string path;
+    size_t first = 0;
+    if (open.size() > kMaxPathNames) {
+      first = open.size() - kMaxPathNames;
+      path = ".../";
+    }
+    for (size_t i = first; i < open.size(); ++i) {
+      if (i > first) path += '/';
+      path += open[i].name;
+    }
+    return "inside element \"" + path + "\", opened at line " + std::to_string(open.back().line);
   }
 
   static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -50,15 +78,18 @@
       element.set(attributes[i], Value(attributes[i + 1]));
     }
     self->stack.push_back(std::move(element));
-    self->names.emplace_back(name);
+    self->open.push_back(OpenElement{name, XML_GetCurrentLineNumber(self->parser)});
   }
 
   static void end(void* data, const XML_Char*) {
     auto* self = static_cast<Reader*>(data);
+    // Expat still reports the end of an empty-element tag that start() refused. Nothing was pushed
+    // for that tag, so a pop here would take its parent out of the path in openElements().
+    if (!self->refusal.empty()) return;
     Dictionary element = std::move(self->stack.back());
     self->stack.pop_back();
-    std::string name = std::move(self->names.back());
-    self->names.pop_back();
+    std::string name = std::move(self->open.back().name);
+    self->open.pop_back();
     if (!self->text.empty()) {
       element.set("text", Value(std::move(self->text)));
       self->text.clear();
@@ -127,7 +158,9 @@
         !reader.refusal.empty() ? reader.refusal : XML_ErrorString(XML_GetErrorCode(reader.parser));
     result = Error(kParseErrorDomain, 2,
                    "malformed XML at line " + std::to_string(line) + ", column " +
-                       std::to_string(column + 1) + ": " + why);
+                       std::to_string(column + 1) + ": " + why,
+                   // Kept out of the description, whose wording callers may rely on.
+                   reader.openElements());
   } else {
     result = Value(std::move(reader.stack.front()));
   }
